When kPitch is extreme, the excitation's pitch factor in NanoResonator::process becomes zero, infinite or NaN, which can ruin the output. Pitches more than 24 octaves from zero, up or down, should act as 24 octaves, leaving pitches inside that range unchanged.

process computes octave as fast_exp2(pitch) and from as fast_exp2(startPitch), and takes the per-sample step of the excitation factor from std::pow(octave / from, 1 / n). Both powers are floats, so they become infinite at pitch 128 and zero at pitch -150. The kPitch control probably accepts any finite number, so a modulation source can reach such values. When two consecutive calls both sit that far out on the same side, the division is 0 / 0 or infinity / infinity, and r is NaN. The excitation feeds recursive modes, so one NaN sample probably stays in their state until something clears it.

With a steady pitch of -200 and 64 samples, octave and from are both 0 today: the factor starts at 0 and is NaN from the second sample on. If both powers are held to 24 octaves, each equals 2^-24, r is exactly 1, and the factor stays at 2^-24, which is practically silent. For a jump from 0 to 200, the ratio is infinite today and so is the factor after the first sample. With the hold, the ratio is 2^24 and r is 2^(24/64), about 1.30, so the glide is steep but finite.

I use fast_exp2_within for both powers, because it limits its argument and then runs the same fast_exp2, so any pitch from -24 to 24 gives bit-identical results. Checking from for zero before the division would leave the infinite case open, and it would also leave an infinite octave in w0. Narrowing the range of the control would change the value it reports, so I hold the pitch only where the power is taken. The limit of 24 octaves lies well beyond useful tuning: at 44100 Hz, w0 already sits at its floor of 0.002 below roughly pitch -4. The ratio of two held factors is at most 2^48, which a float holds easily.

Beyond 24 octaves the excitation level does change, and so probably does the decay, since octave likely feeds it too. That is the intended difference. A test should run several calls at -200 and at 200, then return to 0, and require finite output throughout. It should also check that pitch 200 sounds the same as pitch 24.

@@ -227,7 +227,11 @@
     }
 
     const float rate = sampleRate;
-    const float octave = fast_exp2(pitch);
+    // The widest pitch, in octaves either way, that reaches the power of two. As a float, 2^pitch is
+    // infinite from pitch 128 up and 0 from pitch -150 down. Within 24 octaves each factor, and the
+    // ratio of any two of them, stays finite and above 0.
+    constexpr float kWidestPitch = 24.0f;
+    const float octave = fast_exp2_within(pitch, kWidestPitch);
     // At pitch 0 and 44100 Hz, w0 = 1643.807 / 44100 ≈ 0.0373 rad per sample. Very low pitches
     // stop at 0.002.
     const float w0 = std::max(kBaseAngle * octave / rate, 0.002f);
@@ -274,7 +278,10 @@
 
     // The pitch factor of the excitation moves geometrically across the call.
     float excitation[kBlockCapacity];
-    const float from = fast_exp2(startPitch);
+    // Held like octave, so that octave / from is never 0 / 0 or infinity / infinity. A pitch that
+    // stays at -200 gives 2^-24 for both, hence r = 1 and a constant factor. A jump from 0 to 200
+    // over 64 samples gives r = 2^(24/64).
+    const float from = fast_exp2_within(startPitch, kWidestPitch);
     // Going from pitch 0 to 1 over 64 samples gives r = 2^(1/64). The factor runs from 1 toward 2,
     // and the last sample uses from × r^63.
     const float r = n > 0 ? std::pow(octave / from, 1.0f / static_cast<float>(n)) : 1.0f;
